When a picture of the demo dialog under Wine differs from its Linux golden, the failure gives only a count of pixels and the two sizes, so a person has to hunt for the place by eye. The failure message should also give the rectangle that holds the differing pixels. With ONDAMERE_SHOT_DIR set, that folder should also get NAME-diff.png for a picture that differs, with the differing pixels in plain red over a faded copy. A picture that matches should leave no such file from an earlier run. A test without a display should cover the marking.

The comparison loop calls compareWithLinux for a shot and its golden, expects `comparison.differing` to be 0, and on failure prints the name and the sizes of both pictures. That says how bad the mismatch is but nothing about where it lies. The savePicture callback can keep the shot in the folder named by ONDAMERE_SHOT_DIR, so the person who investigates has two nearly identical pictures and has to find the difference by eye. For a one-level colour change in a single pixel that is hopeless.

The cause is that PictureComparison carries only two counters, `differing` and `systemDrawing`. The position of a mismatch is known inside the comparison and then dropped. The header that holds it may serve other dialog tests as well, and this need belongs to the demo dialog's test, so I leave the header alone and build the missing information here. A local function, markDifferences, walks the shot once more and returns a marked picture together with the rectangle around the marks.

The price is that the rule for a differing pixel exists twice. A pixel with alpha 0 was drawn by the system and is passed over, a pixel outside the golden differs, and any other pixel differs when its red, green and blue are not equal to the golden's. I considered deriving the marks from compareWithLinux by handing it one-pixel pictures, which would keep a single rule, but that allocates two small pictures per pixel and reads badly. I prefer the plain loop plus a test that puts both functions on the same input. The verdict itself still comes from compareWithLinux, so a mistake in the marking cannot turn a failing picture into a passing one.

For the marked picture I start from a copy of the shot, because the surroundings tell a person which control is affected. Matching pixels are faded: each colour channel becomes a quarter of its value plus 0xC0, so it lies between 0xC0 and 0xFF. Differing pixels become 0xFFFF0000. Since no faded pixel can have a green or blue channel below 0xC0, red in the picture always means a difference, even where the dialog itself draws something red. Pixels drawn by the system keep their value with alpha 0, so they stay transparent in the PNG.

Take a shot that equals its golden except at position (74, 28), where the shot has 0xFF112234 and the golden has the bytes 11 22 33. Today the expectation fails with a count of 1 and the two sizes, and that is all. With the marking, the message also ends in "within (74, 28, 75, 29)", with right and bottom exclusive as in platform::Rect. In the marked picture that pixel is 0xFFFF0000, while a matching neighbour of 0xFF112233 becomes 0xFFC4C8CC. The rectangle grows through platform::unionOf, which ignores an empty rectangle, so the first differing pixel sets it without a special case.

The file goes where the shots go, under the shot's name with "-diff" appended. Both places now need the same path, so a small helper, shotPath, reads ONDAMERE_SHOT_DIR and returns an empty string when the variable is not set. The shots keep the path they have now, which is the folder, a slash, the name and ".png". Without the variable no file is written, as before, but the rectangle still appears in the failure message, which is useful where only the log survives.

A folder that is used for several runs needs some care. If a picture differs once and matches after a fix, a leftover demo-popup-diff.png would sit beside a good demo-popup.png and suggest a failure that is gone. So when `comparison.differing` is 0, I remove the file of that name. std::remove reports a missing file only through its return value, which does not matter here, since a missing file is the usual case.

Writing the marked picture can fail, for example in a folder without write permission, and cli::writePicture then throws CommandError. I write it after the expectation, so the mismatch and its rectangle are already recorded when that happens. An unwritable folder probably stops the run earlier anyway, when the shots themselves are saved. I add no handling of my own for it.

The marking needs a test that does not depend on a real mismatch, because a healthy run never produces one. A shot of 4 x 1 against a golden of 3 x 1 covers the four cases in one row: an equal pixel, a pixel one level off in blue, a pixel drawn by the system, and a pixel beyond the golden's right side. compareWithLinux counts 2 differing and 1 drawn by the system, and the marked picture must show red at exactly x = 1 and x = 3, with the rectangle (1, 0, 4, 1). This opens no window, so it needs no DISPLAY check and runs where the scripted test is skipped.

Otherwise only the surroundings change. platform::Rect comes from platform/geometry.h, which the player's header already brings in indirectly, but I include it directly now that the test uses it by name. The comment at the top of the file gains a sentence about ONDAMERE_SHOT_DIR, since the variable now controls two kinds of picture. The expectation on the count stays as strict as it is, and the line printed for each picture keeps its text.

@@ -1,5 +1,7 @@
 // The demo dialog of tests/ui in real windows under Wine, driven by the script player with the
-// script of its Linux test: the same outcome, and pictures equal to the Linux goldens.
+// script of its Linux test: the same outcome, and pictures equal to the Linux goldens. The folder
+// named by ONDAMERE_SHOT_DIR, when set, keeps the pictures, and for one that differs from its
+// golden also NAME-diff.png, with the differing pixels in red.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "pictures/image_io.h"
 #include "windows/linux_pictures.h"
+#include "platform/geometry.h"
 #include "platform/win32/player/script_player.h"
 #include "ui/demo_dialog.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 using platform::ScriptPicture;
+
+// The file that keeps the picture `name`, in the folder ONDAMERE_SHOT_DIR; empty when that is not set.
+std::string shotPath(const std::string& name) {
+  const char* folder = std::getenv("ONDAMERE_SHOT_DIR");
+  return folder ? std::string(folder) + "/" + name + ".png" : std::string();
+}
 
 // Keeps a picture for a person to look at.
 void writeShot(const std::string& path, const ScriptPicture& picture) {
@@ -32,14 +41,56 @@
   cli::writePicture(path, image, {});
 }
 
+// Where a picture differs from its golden.
+struct Differences {
+  ScriptPicture picture;  // the shot faded, its differing pixels red; what the system drew is unchanged
+  platform::Rect area;    // the smallest rectangle holding the differing pixels; empty without any
+};
+
+// Marks the pixels that compareWithLinux counts as differing, by the same rule.
+Differences markDifferences(const ScriptPicture& shot, const cli::Image& golden) {
+  Differences result{shot, {}};
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      std::uint32_t& p = result.picture.pixels[std::size_t(y) * shot.width + x];
+      if (p >> 24 == 0) continue;
+      bool same = false;
+      if (x < golden.width && y < golden.height) {
+        const std::uint8_t* g = golden.row(y) + std::size_t(x) * golden.channels;
+        same = (std::uint32_t(g[0]) << 16 | g[1] << 8 | g[2]) == (p & 0xFFFFFF);
+      }
+      if (same) {
+        // A quarter of each channel above 0xC0: never the red of a differing pixel.
+        p = 0xFF000000 | ((p >> 2 & 0x3F3F3F) + 0xC0C0C0);
+      } else {
+        p = 0xFFFF0000;
+        result.area = platform::unionOf(result.area, {x, y, x + 1, y + 1});
+      }
+    }
+  return result;
+}
+
+TEST(DemoDialogUnderWine, DifferencePictureMarksWhatTheComparisonCounts) {
+  // Equal, one level off in blue, drawn by the system, and to the right of the golden.
+  const ScriptPicture shot{4, 1, {0xFF112233, 0xFF112234, 0x00FFFFFF, 0xFF112233}};
+  cli::Image golden;
+  golden.allocate(3, 1, 3);
+  golden.pixels = {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x00, 0x00, 0x00};
+  const PictureComparison comparison = compareWithLinux(shot, golden);
+  EXPECT_EQ(comparison.differing, 2);
+  EXPECT_EQ(comparison.systemDrawing, 1);
+  const Differences marked = markDifferences(shot, golden);
+  EXPECT_EQ(marked.picture.pixels, (std::vector<std::uint32_t>{0xFFC4C8CC, 0xFFFF0000, 0x00FFFFFF, 0xFFFF0000}));
+  EXPECT_EQ(marked.area, (platform::Rect{1, 0, 4, 1}));
+}
+
 TEST(DemoDialogUnderWine, ScriptedRunMatchesTheLinuxPictures) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: tests/windows/run.sh provides one";
   std::map<std::string, ScriptPicture> shots;
   platform::ScriptPlayer::Options options;
   options.savePicture = [&](const std::string& name, const ScriptPicture& picture) {
     shots[name] = picture;
-    if (const char* folder = std::getenv("ONDAMERE_SHOT_DIR"))
-      writeShot(std::string(folder) + "/" + name + ".png", picture);
+    if (const std::string path = shotPath(name); !path.empty()) writeShot(path, picture);
     return true;
   };
   // Presses and releases are separate steps where a picture is wanted with the button still down,
@@ -83,10 +134,20 @@
     const cli::Image golden = cli::readPicture(std::string(ONDAMERE_UI_GOLDEN_DIR) + "/" + name + ".png");
     const ScriptPicture& shot = shots[name];
     const PictureComparison comparison = compareWithLinux(shot, golden);
+    const Differences differences = markDifferences(shot, golden);
+    const platform::Rect& area = differences.area;
     // Pixels the system drew are left out of this count and reported in the line printed below, so
     // a picture that was mostly skipped can be noticed there.
     EXPECT_EQ(comparison.differing, 0) << name << ": " << shot.width << " x " << shot.height << " against "
-                                       << golden.width << " x " << golden.height;
+                                       << golden.width << " x " << golden.height << ", within (" << area.left << ", "
+                                       << area.top << ", " << area.right << ", " << area.bottom << ")";
+    if (const std::string path = shotPath(std::string(name) + "-diff"); !path.empty()) {
+      if (comparison.differing > 0) {
+        writeShot(path, differences.picture);
+      } else {
+        std::remove(path.c_str());  // an earlier run's, which would suggest a difference that is gone
+      }
+    }
     std::printf("%s: %d differing pixels, %d drawn by the system not compared\n", name, comparison.differing,
                 comparison.systemDrawing);
   }
